The global bounding box of a shape object that has several curves, or curves beside a mesh, is larger than it needs to be once the object is rotated. It also covers the empty space between the parts. Such an object should report a box that fits its separate parts more closely, so that frustum tests reject it more often when it is out of view. Unrotated objects should keep their present bounds.

ComputeBoundingBox currently merges everything in the object's space: `local` starts from the mesh's box, is widened by a non-zero joint box, and is then extended by each curve's box. Only the eight corners of that single merged box go through LocalToGlobal. The merged box already contains the empty space between the parts. A rotation carries its empty corners outwards, and the axis-aligned global box has to enclose them too. An object's frustum test reads the box and sphere computed from its blocks, so the extra volume probably keeps some objects in view that could be rejected.

Take an object with no mesh and two curves, one with a box from (0, 0, 0) to (10, 0, 0) and the other from (0, 0, 0) to (0, 10, 0), turned 45 degrees about z. The present code merges them into a square from 0 to 10 in x and y. Its corner (10, 10, 0) lands at y of about 14.14, although neither curve comes near that point. If each box is mapped on its own, the first curve reaches about 7.07 in both x and y, and the second spans x from about -7.07 to 0 and y from 0 to about 7.07. The result then ends at y of about 7.07, half the present height, while x still runs from about -7.07 to 7.07. Without rotation, both ways give 0 to 10 in x and y.

I therefore map each curve's box separately and take the union in global space. The transform is affine, so every mapped part lies inside the mapped merged box. The new result can only be equal or smaller, and it still encloses every part's box. I keep the joint box merged with the mesh's box in local space, because together they describe one skinned body. Mapping every point of a curve would be tighter still, but its cost would grow with the number of points, whereas boxes cost eight corner mappings per curve. A shape with a mesh and no curves still maps exactly eight corners.

The corner loop moves into a helper that both the mesh and the curves use. The helper takes `found` by reference: the first corner ever mapped starts the output box, and later corners extend it. This makes the inside-out starting box unnecessary, and a curve from 1 to 2 alone still does not reach the origin. When there is neither a mesh nor a curve, `found` stays false, so the box is reset and the function returns false as it does now. Without an owner, corners stay in local space.

A test should pin the two-curve example under a 45-degree turn, with a small tolerance, and the same curves unrotated. It should also combine an offset curve with a mesh on a rotated owner, and check that a rotated object with only a mesh keeps its current box. The case with no parts should still give the zero box and false.

@@ -35,6 +35,23 @@
     box.Extend(other.vMax);
 }
 
+// Extends the global `box` by the part `local`, given in the owner's space. While `found` is false
+// `box` holds nothing yet, so the first corner starts it and sets `found`. Bits 0, 1 and 2 of i
+// pick the maximum of x, y and z: i = 5 takes max x, min y, max z. All eight corners are mapped
+// because a rotation can make any of them the outermost. Without an owner they stay in local space.
+void ExtendByLocalBox(Box& box, bool& found, const Box& local, Object* owner) {
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner((i & 1) ? local.vMax.x : local.vMin.x, (i & 2) ? local.vMax.y : local.vMin.y,
+                       (i & 4) ? local.vMax.z : local.vMin.z);
+        if (owner) owner->GetTransform().LocalToGlobal(corner, true, true, true, true);
+        if (found)
+            box.Extend(corner);
+        else
+            box = Box(corner, corner);
+        found = true;
+    }
+}
+
 // With onlyModified false the resource is not touched at all; otherwise r must not be null, so
 // callers test optional resources first.
 inline bool Modified(const Resource* r, bool onlyModified) { return !onlyModified || r->HasBeenModified(); }
@@ -143,43 +160,26 @@
 }
 
 bool ObjectShapeAttributes::ComputeBoundingBox(Box& box) const {
-    // The box starts inside out, so the first Extend sets both ends. With curves alone, a first
-    // box from 1 to 2 gives exactly 1 to 2, where a start at zero would stretch it to the origin.
-    Box local(Vector3(Math_k_fMaxFloat, Math_k_fMaxFloat, Math_k_fMaxFloat),
-              Vector3(-Math_k_fMaxFloat, -Math_k_fMaxFloat, -Math_k_fMaxFloat));
+    // The mesh and each curve are mapped on their own and joined in global space: under a rotation,
+    // one local box around them all would also carry the empty space between them outwards.
     bool found = false;
     const ObjectMesh* mesh = pMeshInstance ? pMeshInstance->GetMesh() : nullptr;
     if (mesh) {
-        local = mesh->GetBoundingBox();
+        Box local = mesh->GetBoundingBox();
         if (pMeshInstance->GetInstanceFlags() & ObjectMeshInstance::kFlagHasSkinningData) {
             const ObjectSkinningData* skin = pMeshInstance->GetSkinningData();
             // An all-zero joint box means there are no joints; merging it would drag the result
             // towards the mesh's origin.
             if (skin && !IsZeroBox(skin->GetJointsBoundingBox())) ExtendByBox(local, skin->GetJointsBoundingBox());
         }
-        found = true;
-    }
-    for (const GFXCurve& curve : aCurves) {
-        ExtendByBox(local, curve.GetBoundingBox());
-        found = true;
-    }
+        ExtendByLocalBox(box, found, local, pOwner);
+    }
+    for (const GFXCurve& curve : aCurves) ExtendByLocalBox(box, found, curve.GetBoundingBox(), pOwner);
     if (!found) {
         // Object::UpdateBoundingBox ignores the return value for blocks after the first one that
         // reported, and skips a zero box instead, so the box must be reset here as well.
         box = Box();
         return false;
-    }
-    // Bits 0, 1 and 2 of i pick the maximum of x, y and z: i = 5 takes max x, min y, max z. All
-    // eight corners are mapped because a rotation can make any of them the outermost. Without an
-    // owner they stay in local space.
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner((i & 1) ? local.vMax.x : local.vMin.x, (i & 2) ? local.vMax.y : local.vMin.y,
-                       (i & 4) ? local.vMax.z : local.vMin.z);
-        if (pOwner) pOwner->GetTransform().LocalToGlobal(corner, true, true, true, true);
-        if (i == 0)
-            box = Box(corner, corner);
-        else
-            box.Extend(corner);
     }
     return true;
 }
